The blocking audio device in the timer sound tests covers one overlap: the service being destroyed while a prewarm is inside the output's start. Users can also reach the last seconds of a session, or press the settings preview, while a slow output is still opening, and that output may then refuse to open. Please cover both sounds in that situation. If the prewarm succeeds, the output should be started just once. If it is refused, the sound should start the output itself. Either way the sound must end up playing, because a silent countdown is easy to miss.

The gated device exists to hold a prewarm in the middle of the output's start. Its `start()` records the call, announces that it has been entered, waits for `open` and then returns `std::nullopt`. The test that uses it checks that the engine is paused on the GUI thread when its service goes. Nothing in that test asks the service for a sound while the start is held, so the more ordinary overlap goes unchecked: a countdown or a preview that arrives while the output is still opening.

That overlap matters because two threads then want the same engine started. The prewarm is inside `start()` on a pool thread, and `startTick()` or `previewTick()` asks for the engine on the GUI thread. The engine's contract says that starting a running engine succeeds and does nothing, and the mixer orders engine starts with a control lock. So the second caller should wait for the first and then find the engine running. I want a test that pins this result down at the level of the service.

The second half of the problem is failure. The gated `start()` can only succeed, since its last statement is a plain `return std::nullopt`. An output that takes its time and then refuses cannot be expressed with it. In that case the waiting sound must not take over the prewarm's failure; it should try once itself, and the sound should play if that attempt succeeds.

I therefore give the device's `Log` an optional `refusal`, which the first start returns once the gate is open. The value is copied and reset while the start still holds the lock, so the next start returns an empty optional, which means success. With `refusal` left unset, `start()` returns an empty optional just as it does now, and the destruction test sees the same device as before.

The recording device from the test support also has a `failOpen` switch, but it does not fit here. It fails every start until the test flips it back, and it has no gate, so the test could not hold the prewarm in place or change the answer between the two starts at a known point. A refusal that is used up by the first start needs no such timing, because the gate already settles which start comes first.

The order is fixed by `waitUntilEntered()`. The test calls `prewarm()`, waits until the device's start has been entered, and only then creates the thread that opens the gate and asks for the sound. The prewarm is thus always the first start and always the one that receives the refusal. The gate needs its own thread because the GUI thread probably blocks inside the sound call until the prewarm's start returns.

What is not fixed is whether the gate opens before or after the GUI thread reaches the engine. I accept that, because the expected result is the same in both orders. If the gate opens early, the sound finds an engine that is running or has just failed; if it opens late, the sound waits for that outcome first. A sleep meant to force the wait would slow the test and still guarantee nothing.

Take `startTick()` with no refusal. The device records one start, on a pool thread, and the GUI thread adds none. The player plays and the engine volume is 0, because no scheduler time has passed and the fade-in has not taken its first step. `previewTick()` in the same situation also leaves one start, but the volume is 0.3 at once, which is the default tick volume, since a preview has no fade-in.

Now take `startTick()` with the refusal "No output device". Under the present device this text has nowhere to go, and the held start would succeed. With the new field, the prewarm's start returns the text, so the engine is still stopped when the sound asks for it. The GUI thread then makes a second start, the refusal is already used up, and that start succeeds. The log holds two starts, the first on the pool and the second on the GUI thread, and the player plays.

To compare these I add `startThreads()`, which returns the threads of the starts alone, in order. Indexing all of `seen()`, as the destruction test does for its start and pause, would be too strict here. I have not confirmed whether the mixer makes any other device call after a failed start, and this test has no reason to care about one. The number of starts and the thread of each are what it is about.

The four combinations go into one table, in the style of a `Case` struct with a `what` text for `SCOPED_TRACE`. Each case builds its own clock, scheduler, defaults, log, mixer and service, because an opened gate stays open and `entered` stays set, so a shared log would let the next prewarm through without holding it. The service is declared last, so it goes before the mixer and the log that it relies on.

After the sound call the test joins the opener and calls `prewarmed()`, so whatever the finished job posts is delivered before the checks. If landing the prewarm ever stopped the engine or changed its volume, the test would notice. Two comments also have to follow: the opening one speaks of a single last test and of destruction only, and the one above `Log` has to name the refusal among the things the mutex guards.

@@ -3,8 +3,8 @@
  * and a recording device notes what the engine asks of the output. The tests set stored values,
  * create the service, advance time and compare the engine volume, the player and the device calls.
  * The prewarm alone goes through the real thread pool, so its tests wait for the pool and then
- * deliver posted events. The last test swaps in a device that blocks in its start, to hold a
- * prewarm in the middle while the service is destroyed.
+ * deliver posted events. The last tests swap in a device that blocks in its start, to hold a
+ * prewarm in the middle while the service is destroyed or asked for a sound.
  */
 #include "sound/TimerSoundService.h"
 #include "platform/ResourceLocator.h"
@@ -415,12 +415,16 @@
 class GatedAudioDevice final : public AudioDevice {
 public:
     // Kept by the test and not by the device, which belongs to the mixer. The mutex guards both
-    // flags and the calls, and the one condition variable announces a change of either flag.
+    // flags, the refusal and the calls, and the one condition variable announces a change of either
+    // flag.
     struct Log {
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+        // The error the first start returns once the gate is open; later starts succeed. None: the
+        // first succeeds too. Set it before anything can start the device.
+        std::optional<QString> refusal;
         std::vector<std::pair<QString, QThread*>> calls;
 
         // The gate stays open once opened, so later starts pass without waiting.
@@ -446,6 +450,16 @@
             std::lock_guard lock(mutex);
             return calls;
         }
+        // The thread of each start, in order, whatever other calls came between.
+        std::vector<QThread*> startThreads()
+        {
+            std::vector<QThread*> threads;
+            for (const auto& [call, thread] : seen()) {
+                if (call == QStringLiteral("start"))
+                    threads.push_back(thread);
+            }
+            return threads;
+        }
     };
     explicit GatedAudioDevice(Log& log) : log_(log) {}
 
@@ -458,7 +472,10 @@
         log_.entered = true;
         log_.changed.notify_all();
         log_.changed.wait(lock, [this] { return log_.open; });
-        return std::nullopt;
+        // Used up by the first start, so the next one succeeds.
+        const std::optional<QString> refusal = log_.refusal;
+        log_.refusal.reset();
+        return refusal;
     }
     void pause() override { record(QStringLiteral("pause")); }
     void close() override { record(QStringLiteral("close")); }
@@ -526,3 +543,50 @@
     EXPECT_EQ(calls[1].first, QStringLiteral("pause"));
     EXPECT_EQ(calls[1].second, QThread::currentThread()) << "the engine was destroyed on the prewarm's thread";
 }
+
+// The last seconds or a preview can come while the prewarm is still opening a slow output. The
+// sound plays either way: on the prewarm's start when that succeeds, else on one of its own.
+TEST(TimerSoundPrewarm, ASoundDuringThePrewarmSharesItsStartOrMakesItsOwnAfterARefusal)
+{
+    struct Case {
+        const char* what;
+        void (TimerSoundService::*sound)();
+        std::optional<QString> refusal;  // of the prewarm's start
+        float volume;                    // right after the call
+    };
+    const Case cases[] = {
+        {"tick, the prewarm succeeds", &TimerSoundService::startTick, {}, 0.0f},
+        {"tick, the prewarm is refused", &TimerSoundService::startTick, QStringLiteral("No output device"), 0.0f},
+        {"preview, the prewarm succeeds", &TimerSoundService::previewTick, {}, 0.3f},
+        {"preview, the prewarm is refused", &TimerSoundService::previewTick, QStringLiteral("No output device"), 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All made anew for each case, since a gate once opened would not hold the next prewarm.
+        ManualClock clock;
+        ManualScheduler scheduler{clock};
+        UserDefaults defaults;
+        GatedAudioDevice::Log device;
+        device.refusal = c.refusal;
+        AudioMixer mixer{std::make_unique<GatedAudioDevice>(device)};
+        TimerSoundService service(defaults, scheduler, AudioEngine::create(mixer));
+        service.prewarm();
+        // The prewarm's start is the first one, and so the one that may be refused.
+        device.waitUntilEntered();
+        // The call may wait for the held start, so another thread has to open the gate. Whichever
+        // of the two comes first, the outcome is the same.
+        std::thread opener([&device] { device.let(); });
+        (service.*c.sound)();
+        opener.join();
+        prewarmed();
+
+        EXPECT_TRUE(service.engine().isRunning());
+        EXPECT_TRUE(service.tickPlayer().isPlaying());
+        EXPECT_EQ(service.engine().outputVolume(), c.volume);
+        const auto starts = device.startThreads();
+        ASSERT_EQ(starts.size(), c.refusal ? 2u : 1u);
+        EXPECT_NE(starts.front(), QThread::currentThread()) << "the prewarm's start comes first";
+        EXPECT_EQ(starts.back() == QThread::currentThread(), c.refusal.has_value())
+            << "the sound starts the output itself only after a refusal";
+    }
+}
